What the documents listing dialog knows about each kind of document is spread out: captions in a table, party rules in two small functions, and pending and not-invoiced rules as conditions where the controls are enabled. The constructor also repeats the number of kinds as a bare 6. The default limits of the date range are written twice, in Completo and in CrearListado, and have to agree. Please bring each of these facts into one place, so that adding or changing a kind cannot leave the dialog inconsistent. What the user sees and what the listing receives must stay exactly as today.

The dialog has six kinds of document, and four facts about each one matter here: its caption, whose name its documents carry, whether the pending/paid choice applies, and whether the "only not invoiced" box applies. Today only the captions are in kTipos. ConParte and EsProveedor answer the party question by comparing ids, and RadioGroup1Click answers the other two with a chain of four comparisons for GrupoPendientes and with tipo > 1 for CheckBox1.

The tipo > 1 test is the weakest of these. It says nothing about invoicing. It is right only because income invoices and expenses have ids 0 and 1, so a comment has to explain which ids enable the box. The loop bound of 6 in the constructor has the same problem, since a comment over kTipos asks the reader to keep the two in step and the compiler checks nothing.

I therefore turn kTipos into a table of small records, one per kind, with the caption, the party, and a flag for each of the two optional controls. The party is a three-valued enum, because "no party", "customer" and "supplier" are the only cases, and two separate booleans would allow a supplier on a kind that has no party. ConParte and EsProveedor then have no reason to exist, and their two callers read the record.

The table's position is still the button id and still has to follow TElementoListado, because CrearListado converts Tipo() straight into that enumeration. The loop bound now comes from std::size, and a static_assert compares the count with elMostrador + 1. That catches a missing or surplus row, but not two rows swapped, so the comment about the order stays. I take std::size from iterator and include algorithm as well, since std::max is already used here.

I could have built on the program's own descriptor, TTipoDocumento, which TipoDeListado returns for a listing item. It has no field for the party or for pending amounts, and adding one would change a header shared by the document readers and writers. These are facts about which controls the dialog offers, so a table private to this code is the smaller and better home.

Expenses make a good check of the table. Under the present lines tipo is 1, so ConParte is true, EsProveedor is true, GrupoPendientes is enabled because elGastos is in the chain, and CheckBox1 is disabled because 1 > 1 is false. The new row holds the supplier value, true for pending and false for invoiceable, which gives the title "Proveedores", the supplier file, an enabled group and a disabled box.

Counter sales are the other interesting case, with id 5. Today the party controls are disabled, but the title is "Clientes" and the lookup is set to arClientes, because EsProveedor is false. I test for the supplier value when choosing both, so a kind without a party still falls on the customer side. GrupoPendientes is disabled and CheckBox1 is enabled, as 5 > 1 gives now.

The loop that enables the party controls needs a static_cast on every element, because a braced list of different pointer types does not deduce a common one. A named array of QWidget pointers converts them without casts. I put GroupBox2 first in the array, which keeps the present order: the group box is set before its children. RBase1->setArchivo still runs after the loop. That matters because TRBase ties its enabled state to whether the file has a registered browse window.

The date range is the second duplication. Completo and CrearListado both call LeerFecha with "01/01/1000" and "31/12/9999", and a comment says that the range tested is the range the listing gets. That holds only while both pairs of literals match. A single function that reads both edits makes it true by construction. It can be a free function because LeerFecha is a public static member of TVDialogoListado.

That function has to serve two slightly different callers. Completo stops at the first edit that does not parse, while CrearListado always reads both and ignores the results. So I read both ends into two booleans before combining them, and the end date is filled even when the start is bad. The only difference for Completo is one more call to LeerFecha when the first one fails. It takes a const edit and writes to a local date there, so the extra call is probably harmless.

With a blank start and "05/03/2024" as the end, the present code reads 1 January 1000 and 5 March 2024 and accepts them, and the new function returns true with the same two dates. With "06/03/2024" and "05/03/2024", desde > hasta makes Completo return false today, and desde <= hasta is false in the new function, so the result is the same. Two equal dates are accepted both before and after, as a range of one day.

Two smaller repetitions go the same way. Enabled and checked is tested together for RadioButton2, RadioButton3 and CheckBox1, and the rule that a check in a disabled button does not count deserves one definition. The maximum of 0 and checkedId() appears for both button groups. Making a radio button and giving it its id is also written out in both constructor loops, with identical calls, so one helper covers both.

I leave the l->Todos line alone. It looks as if it could become the negation of RadioButton2 being enabled and checked, but that holds only if exactly one of the three party buttons is always checked. RadioButton1 and RadioButton2 are also tied to the name edit through another class, so I would have to check that first. Its first term tests for a disabled button, which is a different question from the shared helper's.

A test should go through all six kinds and pin the enabled state of GroupBox2, GrupoPendientes and CheckBox1, together with the group's title and RBase1's file. It should also call CrearListado with blank dates and expect the two limit dates, and switch to counter sales with RadioButton2 checked and an empty name to see that the listing is not blocked. Those checks hold on the present code too, which is what a change of structure alone needs.

@@ -33,20 +33,66 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kItem = QStringLiteral("ListDoc1");
 
+// Whose name the documents of a kind carry.
+enum class TParteTipo { Ninguna, Cliente, Proveedor };
+
+// What the dialog knows of a kind of document.
+struct TRasgosTipo {
+    const char *Rotulo;
+    TParteTipo Parte;
+    bool ConPendiente; // the pending/paid choice applies
+    bool Facturable; // the "only not invoiced" box applies
+};
+
 // The position in this table is the button id, and Tipo() converted to TElementoListado is the
-// listing's kind, so the order here must follow that enumeration. The constructor's loop bound of
-// 6 must match the number of entries.
-const char *const kTipos[] = {"I&ngresos",     "&Gastos",  "&Albaranes",
-                              "P&resupuestos", "P&edidos", "Ventas en &mostrador"};
-
-// Counter sales are the one kind without a party; expenses and orders are the two whose party is a
-// supplier.
-bool ConParte(int tipo) { return tipo != elMostrador; }
-bool EsProveedor(int tipo) { return tipo == elGastos || tipo == elPedidos; }
+// listing's kind, so the order here must follow that enumeration.
+constexpr TRasgosTipo kTipos[] = {
+    {"I&ngresos", TParteTipo::Cliente, true, false},
+    {"&Gastos", TParteTipo::Proveedor, true, false},
+    {"&Albaranes", TParteTipo::Cliente, true, true},
+    {"P&resupuestos", TParteTipo::Cliente, false, true},
+    {"P&edidos", TParteTipo::Proveedor, true, true},
+    {"Ventas en &mostrador", TParteTipo::Ninguna, false, true},
+};
+constexpr int kNumeroTipos = int(std::size(kTipos));
+static_assert(kNumeroTipos == elMostrador + 1, "kTipos needs one row per TElementoListado");
+
+// A radio button with its id in the group; the caller places it in its layout.
+QRadioButton *NuevoRadio(QButtonGroup *grupo, int id, const char *rotulo, QWidget *padre)
+{
+    auto *b = new QRadioButton(QString::fromUtf8(rotulo), padre);
+    grupo->addButton(b, id);
+    return b;
+}
+
+// checkedId() is -1 when no button is checked; the maximum turns that into the first id.
+int IdElegido(const QButtonGroup *grupo) { return std::max(0, grupo->checkedId()); }
+
+// A check left behind in a disabled button does not count.
+bool MarcadoYActivo(const QAbstractButton *boton)
+{
+    return boton->isEnabled() && boton->isChecked();
+}
+
+// Reads both ends of the date range, a blank one as the limit on its side. Both are read even when
+// the first is no date. False when either is no date or they are in the wrong order; equal dates
+// are accepted, giving a range of one day.
+bool LeerRangoFechas(const QLineEdit *editDesde, const QLineEdit *editHasta, QDate &desde,
+                     QDate &hasta)
+{
+    const bool hayDesde =
+        TVDialogoListado::LeerFecha(editDesde, QStringLiteral("01/01/1000"), desde);
+    const bool hayHasta =
+        TVDialogoListado::LeerFecha(editHasta, QStringLiteral("31/12/9999"), hasta);
+    return hayDesde && hayHasta && desde <= hasta;
+}
 
 } // namespace
 
@@ -60,11 +106,8 @@
     auto *tipos = new QGroupBox(QStringLiteral("Tipo de documento"), Cuerpo);
     auto *lt = new QGridLayout(tipos);
     RadioGroup1 = new QButtonGroup(this);
-    for (int i = 0; i < 6; ++i) {
-        auto *b = new QRadioButton(QString::fromUtf8(kTipos[i]), tipos);
-        RadioGroup1->addButton(b, i);
-        lt->addWidget(b, i / 2, i % 2);
-    }
+    for (int i = 0; i < kNumeroTipos; ++i)
+        lt->addWidget(NuevoRadio(RadioGroup1, i, kTipos[i].Rotulo, tipos), i / 2, i % 2);
     RadioGroup1->button(0)->setChecked(true);
     principal->addWidget(tipos);
 
@@ -106,14 +149,11 @@
     GrupoPendientes = new QGroupBox(QStringLiteral("&Pendientes/Pagados"), Cuerpo);
     auto *lp = new QHBoxLayout(GrupoPendientes);
     RadioGroup2 = new QButtonGroup(this);
+    // The ids 0, 1 and 2 follow the order of the texts and go unchanged into EstadoPago, so
+    // reordering the texts changes what the listing receives.
     int id = 0;
-    for (const char *t : {"Pendientes", "Pagados", "Todos"}) {
-        auto *b = new QRadioButton(QString::fromUtf8(t), GrupoPendientes);
-        // The ids 0, 1 and 2 follow the order of the texts and go unchanged into EstadoPago, so
-        // reordering the texts changes what the listing receives.
-        RadioGroup2->addButton(b, id++);
-        lp->addWidget(b);
-    }
+    for (const char *t : {"Pendientes", "Pagados", "Todos"})
+        lp->addWidget(NuevoRadio(RadioGroup2, id++, t, GrupoPendientes));
     RadioGroup2->button(0)->setChecked(true);
     principal->addWidget(GrupoPendientes);
     CheckBox1 = new QCheckBox(
@@ -136,9 +176,8 @@
     Valida();
 }
 
-// checkedId() is -1 when no button is checked; the maximum turns that into kind 0, so callers can
-// use the result as an index.
-int TVListDoc::Tipo() const { return std::max(0, RadioGroup1->checkedId()); }
+// Kind 0 when no button is checked, so callers can use the result as an index into kTipos.
+int TVListDoc::Tipo() const { return IdElegido(RadioGroup1); }
 
 void TVListDoc::Preparar(TElementoListado tipo, const QString &nombre)
 {
@@ -146,7 +185,7 @@
     RadioGroup1Click();
     // With a blank name, or for counter sales, the party choice stays as it was, which in a new
     // dialog is the summarising one.
-    if (ConParte(int(tipo)) && !nombre.trimmed().isEmpty()) {
+    if (kTipos[tipo].Parte != TParteTipo::Ninguna && !nombre.trimmed().isEmpty()) {
         RadioButton2->setChecked(true);
         Edit3->setText(nombre.trimmed());
     }
@@ -155,25 +194,22 @@
 
 void TVListDoc::RadioGroup1Click()
 {
-    const int tipo = Tipo();
-    GroupBox2->setEnabled(ConParte(tipo));
-    // Completo and CrearListado ask these widgets for isEnabled(), so their state has to follow
-    // the kind. Their checks are kept, and a choice made before switching to counter sales is
-    // there again on switching back.
-    for (QWidget *w : {static_cast<QWidget *>(RadioButton1), static_cast<QWidget *>(RadioButton2),
-                       static_cast<QWidget *>(RadioButton3), static_cast<QWidget *>(Edit3),
-                       static_cast<QWidget *>(RBase1)})
-        w->setEnabled(ConParte(tipo));
-    GroupBox2->setTitle(EsProveedor(tipo) ? QStringLiteral("Proveedores")
-                                          : QStringLiteral("Clientes"));
+    const TRasgosTipo &rasgos = kTipos[Tipo()];
+    // Completo and CrearListado take the enabled state of the party buttons into account, so it
+    // has to follow the kind. Their checks are kept, and a choice made before switching to counter
+    // sales is there again on switching back.
+    QWidget *const controlesParte[] = {GroupBox2,    RadioButton1, RadioButton2,
+                                       RadioButton3, Edit3,        RBase1};
+    for (QWidget *w : controlesParte)
+        w->setEnabled(rasgos.Parte != TParteTipo::Ninguna);
     // The lookup must change file together with the title, or the button would offer customers for
-    // an expense or an order.
-    RBase1->setArchivo(EsProveedor(tipo) ? arProveedores : arClientes);
-    GrupoPendientes->setEnabled(tipo == elIngresos || tipo == elGastos || tipo == elAlbaranes ||
-                                tipo == elPedidos);
-    // Ids 0 and 1, income invoices and expenses, disable the box; ids 2 to 5 enable it. The tick
-    // survives while disabled, which is why CrearListado tests isEnabled() too.
-    CheckBox1->setEnabled(tipo > 1);
+    // an expense or an order. A kind without a party shows the customers' title, disabled.
+    const bool proveedor = rasgos.Parte == TParteTipo::Proveedor;
+    GroupBox2->setTitle(proveedor ? QStringLiteral("Proveedores") : QStringLiteral("Clientes"));
+    RBase1->setArchivo(proveedor ? arProveedores : arClientes);
+    GrupoPendientes->setEnabled(rasgos.ConPendiente);
+    // The tick survives while disabled, which is why CrearListado does not go by the tick alone.
+    CheckBox1->setEnabled(rasgos.Facturable);
     LlenarSeriesDelTipo();
     Valida();
 }
@@ -207,14 +243,13 @@
 bool TVListDoc::Completo() const
 {
     QDate desde, hasta;
-    // CrearListado passes the same two limit texts, so the range tested here is the one the
-    // listing gets. Equal dates are accepted, giving a range of one day.
-    if (!LeerFecha(Edit1, QStringLiteral("01/01/1000"), desde) ||
-        !LeerFecha(Edit2, QStringLiteral("31/12/9999"), hasta) || desde > hasta)
+    // CrearListado reads the range with the same function, so the one tested here is the one the
+    // listing gets.
+    if (!LeerRangoFechas(Edit1, Edit2, desde, hasta))
         return false;
     // A name is required only while the one-party button is both enabled and checked. If it stays
     // checked under counter sales, it is disabled and an empty name does not block the listing.
-    return !(RadioButton2->isEnabled() && RadioButton2->isChecked() && EnBlanco(Edit3->text()));
+    return !(MarcadoYActivo(RadioButton2) && EnBlanco(Edit3->text()));
 }
 
 std::unique_ptr<TListado> TVListDoc::CrearListado()
@@ -222,16 +257,14 @@
     auto l = std::make_unique<TLDoc>();
     l->Tipo = TElementoListado(Tipo());
     l->Todos = !RadioButton1->isEnabled() || RadioButton1->isChecked() || RadioButton3->isChecked();
-    l->Resumir = RadioButton3->isEnabled() && RadioButton3->isChecked();
+    l->Resumir = MarcadoYActivo(RadioButton3);
     l->Nombre = Edit3->text();
-    // The results of LeerFecha are not tested here, so the dates are meaningful only when
-    // Completo() holds.
-    LeerFecha(Edit1, QStringLiteral("01/01/1000"), l->Desde);
-    LeerFecha(Edit2, QStringLiteral("31/12/9999"), l->Hasta);
+    // The result is not tested here, so the dates are meaningful only when Completo() holds.
+    LeerRangoFechas(Edit1, Edit2, l->Desde, l->Hasta);
     // The choice is copied even when its group is disabled; ConPendiente tells the listing whether
     // the kind has that group.
-    l->EstadoPago = std::max(0, RadioGroup2->checkedId());
-    l->SoloSinFacturar = CheckBox1->isEnabled() && CheckBox1->isChecked();
+    l->EstadoPago = IdElegido(RadioGroup2);
+    l->SoloSinFacturar = MarcadoYActivo(CheckBox1);
     l->ConPendiente = GrupoPendientes->isEnabled();
     l->Serie = AjustarAncho(ComboSerie->currentText(), 3);
     l->Moneda = MonedaListado();
